error_hresult::failure_code() can return a code that was never thrown. If the source file or function name happens to contain the words that introduce the code in the message, the digits after those words are taken for the failure code, or E_FAIL comes back although the real code is in the text. Callers turn this value into a reason for the user, so it should be the code the exception was built with in these cases too. The wording of the COM error message should also be defined in one place for both writing and reading, and what() must keep its exact text.

The failure code of an error_hresult lives only in its message text. The constructor formats the expression, the code, the source file, the function and the line into one string, and failure_code() gets the code back by searching what() for the words "] failed with: 0x". It then parses the hex digits that follow.

The search uses rfind, so the last occurrence wins. That is a sensible choice for the expression, which stands before the code and may itself quote such words. It does nothing for the two strings that stand after the code, though. If the file or function name contains the same words, the last occurrence lies inside that name, and the parser never looks at the real code.

Take an exception built with the expression "image.last_error()", the code 0x88982F60, the file "a" and the function "f] failed with: 0x80004001". The present lines find the marker inside the function name, read eight digits and stop at the newline before the line number. Both checks pass, so failure_code() returns 0x80004001, which is E_NOTIMPL. The exception was never built with that code.

A second input fails differently. With the file "a] failed with: 0x1.cpp" and the same code, from_chars reads the single digit 1 and stops at the dot. The end pointer is not first + 8, so the result is E_FAIL, although 0x88982F60 stands intact a little earlier in the text. The present code gives up after one candidate instead of trying the next one to the left.

Such names are rare, but the consequence is unpleasant. The application passes failure_code() to win32::hresult_text to get a reason in the user's words, so a wrong code becomes a wrong explanation that still looks plausible. An error path should not depend on what a source path happens to contain.

The underlying cause is that the parser knows only half of the code's surroundings. The format always puts a newline and "  file: " directly after the eight digits, yet the present check only asks that the digits end after eight characters. Requiring the text after the digits as well separates the real code from both examples. A function name is followed by the line label and a file name by the function label, so neither can borrow the right ending from the layout.

Checking the text on both sides means that the parser needs a second fragment of the layout. Today the marker is already a hand-made copy of part of the format string in the constructor, and the comment at the top warns that layout and parser must change together. Adding another copy would make that warning more pressing. I prefer to give the format one name, hresult_format, and to derive both fragments from it.

The derivation can happen at compile time. One small constexpr function returns the fixed text between the preceding %s and %08X, and another returns the fixed text between %08X and the next conversion. For the present format these are "] failed with: 0x" and a newline followed by "  file: ". Static assertions make the build fail if the conversion disappears from the format or if either fragment becomes empty, because an empty fragment would make the search meaningless.

The obvious alternative is to keep the HRESULT in a member of error_hresult and to drop the parsing. That would be the cleanest design in isolation, but it changes the class declaration, which states that the code lives only in the message text. Searching forward from the start is no answer either, because an expression that quotes the marker would then win. Staying with the backward search preserves what already works for expressions.

The reading of one candidate goes into its own function, read_code, which returns an optional value. It accepts a position only if from_chars succeeds, exactly eight digits are consumed and the following text starts with the trailer. failure_code() then walks from the last marker to the left until a candidate is accepted. Using an optional keeps "this is not the code" apart from the value zero, which a caller could in principle have passed as an HRESULT.

With these rules the first example goes through two candidates. The one in the function name has eight digits, but the line label follows them, so it is refused. The next one to the left has 88982F60 followed by the file label, and failure_code() returns 0x88982F60. In the second example the candidate with the single digit is refused for its length, and the same real code is found next.

The remaining edges behave as before. The fallback text contains no marker, so the loop body does not run and E_FAIL is returned. A marker inside the expression stays to the left of the real code and is never reached, because the real code is accepted first. A name could still deceive the search by containing the marker, eight digits, a newline and the file label together, but a source path or function name with an embedded newline of that form is not a realistic input. The loop also guards position zero, so that at - 1 cannot wrap around.

The message itself must not move. hresult_format holds the same characters as the literal that the constructor passes today, including the wording "an com error", which I leave alone because tests or log readers may compare it. The arguments and their order stay the same too, so what() yields identical text for identical input. The comment at the top needs correcting, since the layout and the parser no longer have to be kept in step by hand.

A test should pin down both examples: a function name that ends in a complete false code, and a file name with a marker and too few digits, each expecting 0x88982F60. The same two shapes are worth trying with file and function swapped, since different labels follow them. An expression that quotes the marker should keep its check, and so should one exact comparison of the whole message, because that is what shows that naming the format changed no character.

@@ -3,12 +3,14 @@
  * back to one fixed text whenever formatting fails, yields nothing or would not fit. error keeps
  * the formatted text and a state flag that what() checks before handing the text out.
  * error_hresult writes the failed expression and its code into that text, and failure_code parses
- * the code back out of it, so the message layout and the parser must change together.
+ * the code back out of it. Both work from hresult_format: the parser takes the texts that enclose
+ * the code from the format itself, so a change of the wording there reaches it as well.
  */
 #include "trovix/error.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "win32/runtime.h"
@@ -20,10 +22,56 @@
 namespace {
 constexpr std::size_t message_limit = 4096;
 
+// The layout of the error_hresult message, for the constructor and for failure_code.
+constexpr char hresult_format[] =
+    "an com error has occurred:\n  [%s] failed with: 0x%08X\n  file: %s\n"
+    "  function: %s\n  line: %u";
+
+// The conversion that writes the failure code, and the number of digits it gives a 32-bit value.
+constexpr std::string_view code_conversion = "%08X";
+constexpr std::size_t code_digits = 8;
+
+// The fixed text between the conversion and the %s that precedes it in the format.
+constexpr std::string_view text_before(std::string_view format, std::string_view conversion)
+{
+    const std::string_view head = format.substr(0, format.find(conversion));
+    return head.substr(head.rfind("%s") + 2);
+}
+
+// The fixed text between the conversion and the next one in the format.
+constexpr std::string_view text_after(std::string_view format, std::string_view conversion)
+{
+    const std::string_view tail = format.substr(format.find(conversion) + conversion.size());
+    return tail.substr(0, tail.find('%'));
+}
+
+constexpr std::string_view code_marker = text_before(hresult_format, code_conversion);
+constexpr std::string_view code_trailer = text_after(hresult_format, code_conversion);
+
+static_assert(std::string_view(hresult_format).find(code_conversion) != std::string_view::npos,
+              "the message must contain the failure code");
+static_assert(!code_marker.empty() && !code_trailer.empty(),
+              "failure_code needs fixed text on both sides of the code");
+
 // A null pointer never reaches a %s conversion; the placeholder text goes in its place.
 const char* or_null(const char* text)
 {
     return text != nullptr ? text : "(null)";
+}
+
+// Reads the failure code at the start of text, which begins right after a code_marker. Gives
+// nothing unless exactly code_digits hex digits stand there with code_trailer behind them, so
+// marker words inside a file or function name are not taken for the code.
+std::optional<std::uint32_t> read_code(std::string_view text) noexcept
+{
+    std::uint32_t code = 0;
+    const char* const first = text.data();
+    const auto [end, failure] = std::from_chars(first, first + text.size(), code, 16);
+    if (failure != std::errc() || end != first + code_digits)
+        return std::nullopt;
+    if (!text.substr(code_digits).starts_with(code_trailer))
+        return std::nullopt;
+    return code;
 }
 } // namespace
 
@@ -92,29 +140,25 @@
 
 error_hresult::error_hresult(const char* expression, const HRESULT& result, const char* file,
                              const char* function, unsigned int line)
-    : error_hresult(0,
-                    "an com error has occurred:\n  [%s] failed with: 0x%08X\n  file: %s\n"
-                    "  function: %s\n  line: %u",
-                    or_null(expression), static_cast<std::uint32_t>(result), or_null(file),
-                    or_null(function), line)
+    : error_hresult(0, hresult_format, or_null(expression), static_cast<std::uint32_t>(result),
+                    or_null(file), or_null(function), line)
 {
 }
 
 HRESULT error_hresult::failure_code() const noexcept
 {
-    static constexpr std::string_view marker = "] failed with: 0x";
     const std::string_view text = what();
-    const std::size_t at = text.rfind(marker);
-    if (at == std::string_view::npos)
-        return E_FAIL;
-    std::uint32_t code = 0;
-    const char* const first = text.data() + at + marker.size();
-    const auto [end, failure] = std::from_chars(first, text.data() + text.size(), code, 16);
-    // %08X always writes eight hex digits for the 32-bit code, so anything else gives E_FAIL,
-    // including the fallback text, which has no marker; "0x80004005" parses back to 0x80004005.
-    if (failure != std::errc() || end != first + 8)
-        return E_FAIL;
-    return static_cast<HRESULT>(code);
+    // The search runs from the end because the expression stands before the code and may quote the
+    // marker itself. A marker that read_code refuses is not the one the constructor wrote, so the
+    // search goes on to the left of it.
+    std::size_t at = text.rfind(code_marker);
+    while (at != std::string_view::npos) {
+        if (const auto code = read_code(text.substr(at + code_marker.size())))
+            return static_cast<HRESULT>(*code);
+        at = at == 0 ? std::string_view::npos : text.rfind(code_marker, at - 1);
+    }
+    // The fallback text has no marker and ends here.
+    return E_FAIL;
 }
 
 error_hresult::error_hresult(int, const char* format, ...)
